The date conversions need integer division that rounds down, for dates before year 0 and for times before 30 December 1899. Today that rounding is written out by hand in three places and in two different ways, one of which depends on offsets such as 399 and 146096. The two calendar conversions are inverses of each other, yet each repeats the same era lengths and epoch offset as bare numbers. Make the rounding rule and these shared numbers readable and stated once, so that the conversions cannot drift apart. No conversion result may change.

The conversions split a count into a whole number of periods and a remainder that must not be negative. `daysFromCivil` splits a year into an era and `yoe`, `civilFromDays` splits a day count into an era and `doe`, and `decodeDateTime` splits `total` seconds into `days` and `rest`. C++ integer division truncates toward zero, so a plain `/` and `%` give the wrong period and a negative remainder once the count is below zero.

The present code works around this in two ways. The two calendar functions shift the dividend first, by 399 for years and by 146096 for days, and then recover the remainder with a multiplication and a subtraction. `decodeDateTime` divides first and repairs a negative `rest` afterwards. Both approaches are correct, but a reader has to prove that separately in each function, and the shift form is the harder one, because 399 and 146096 only make sense as the divisor minus one.

The bare numbers add to the problem. `daysFromCivil` and `civilFromDays` undo each other only as long as both use the same 400, 146097 and 719468. Nothing in the code ties the two sets together, and the meaning of 719468 is explained only beside the return statement of `daysFromCivil`, not where `civilFromDays` adds it.

I want one helper, `floorDivide`, that returns the quotient and the remainder together, with `yearsPerEra`, `daysPerEra` and `marchEpochDays` as constants next to it. The helper uses the approach from `decodeDateTime`: divide, and if the remainder is negative, add the divisor and lower the quotient by one. I prefer that to the shift because it reads as the definition of rounding down and does not need a second number derived from the divisor.

A helper that returned only the quotient would be smaller, but all three callers need the remainder too, so each of them would still have to write the multiplication and subtraction. `std::div` and its relatives do return both parts, but they truncate toward zero just like the operators, so the repair step would remain at each call. Going through `std::floor` on a `double` would bring floating point into calculations that are purely integer at this point.

Year -1 with month 3 shows the first case. The present line computes (-1 - 399) / 400, which is -1, and `yoe` becomes -1 + 400 = 399. With the helper, -1 / 400 gives 0 with remainder -1, and the repair turns this into quotient -1 and remainder 399. For a non-negative year such as 1969 no repair happens, and both versions give era 4 and `yoe` 369, which matches the worked example in the comment above the return statement.

The other two splits agree in the same way. In `civilFromDays`, a `z` of -725569 becomes -6101 after the offset; the present code gets era -1 and `doe` 139996, and the helper gets the same pair from remainder -6101 plus 146097. In `decodeDateTime`, the value -0.25 rounds to a `total` of -21600. The present code starts with `days` 0 and `rest` -21600 and repairs them to -1 and 64800, and the helper returns exactly those two numbers, so the time is still 18:00:00 on 1899-12-29.

The helper relies on a positive divisor, and its comment should say so. That holds for all three calls, because the divisors are 400, 146097 and 86400. I keep the local names `era`, `yoe`, `doe`, `days` and `rest`, so the formulas that follow can still be compared with the well-known algorithm and the worked example stays true. `civilFromDays` no longer needs to modify its parameter `z`, since the offset can be added in the call. I leave 86400 as a literal in `decodeDateTime`, because it is a familiar number and the line that produces `seconds` already uses it.

Some comments have to move with the code. The explanation of the 399 goes away together with the shift, and the meaning of 719468 belongs at the constant, while the worked example for 1970-01-01 stays at the return statement. The general remark about truncation belongs at the helper, and `decodeDateTime` keeps only its own example of -1 second.

Callers notice nothing, because the signatures and the results stay as they are. The existing tests already expect 1899-12-30 to encode to 0.0 and 1900-01-01 12:00 to encode to 2.5, but neither of these needs the repair step. A useful test would therefore format -0.25 and expect "1899-12-29 18:00:00", and would encode and decode a date in March of year -1. It should also cover an era boundary: 2000-03-01 encodes to 36586.0, and 36585.0 has to decode to 2000-02-29, the last day of the era before.

@@ -11,38 +11,67 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days. The civil algorithm calls
+// one such period an era and lets era 0 begin on 0000-03-01.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+
+// 1970-01-01 counted from 0000-03-01.
+constexpr int64_t marchEpochDays = 719468;
+
+// The result of floorDivide: value == quotient * divisor + remainder.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so that the remainder is always in
+// 0 to divisor - 1. Plain C++ division truncates toward zero and would leave a negative remainder
+// for a negative value.
+FloorDivision floorDivide(int64_t value, int64_t divisor)
+{
+    FloorDivision result { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days from 1970-01-01 to y-m-d (the well-known era-based civil algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as months 13 and 14 of the year before, so each leap day falls at
     // the end of its year; for example, 2000-02-10 is worked as year 1999.
     y -= m <= 2;
-    // Subtracting 399 first turns truncating division into floor division for years before 0, so
-    // year -1 lands in era -1 and not era 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounding down matters for years before 0: year -1 is year 399 of era -1 and does not land in
+    // era 0.
+    const FloorDivision split = floorDivide(y, yearsPerEra);
+    const int64_t era = split.quotient;
+    const int64_t yoe = split.remainder;
     // The day of the year counted from 1 March: March gives 0 for the month term, and (153 *
     // months + 2) / 5 adds up the 31/30-day month pattern.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, y becomes 1969, era
-    // 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is
+    // 584388 + 135080 - 719468 = 0.
+    return era * daysPerEra + doe - marchEpochDays;
 }
 
 // The inverse of daysFromCivil: z = 0 gives 1970-01-01.
 void civilFromDays(int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Counted from 0000-03-01, each era starts at a multiple of daysPerEra.
+    const FloorDivision split = floorDivide(z + marchEpochDays, daysPerEra);
+    const int64_t era = split.quotient;
+    const int64_t doe = split.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the March-based year before, so they move the year forward by one.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * yearsPerEra + (month <= 2));
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -76,14 +105,11 @@
     // of the wrong day.
     const double seconds = std::floor(value * 86400.0 + 0.5);
     const int64_t total = static_cast<int64_t>(seconds);
-    // C++ division truncates toward zero, so a negative remainder is moved up by one day: -1
-    // second gives days -1 and rest 86399, which is 1899-12-29 23:59:59.
-    int64_t days = total / 86400;
-    int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // A negative total belongs to the day before: -1 second gives days -1 and rest 86399, which is
+    // 1899-12-29 23:59:59.
+    const FloorDivision split = floorDivide(total, 86400);
+    const int64_t days = split.quotient;
+    const int64_t rest = split.remainder;
     CivilTime c;
     // Adding the epoch offset turns days since 1899-12-30 into days since 1970.
     civilFromDays(days + dateTimeEpochDays, c.year, c.month, c.day);
